TestBook breaks silently once a test gives it a lot of text. Word starts are kept as 16-bit offsets into a single chunk, so when the paragraphs together pass 65536 bytes, later words point back into the text of earlier paragraphs and the test reads the wrong words without any error.

A book whose individual paragraphs each fit within the 16-bit offsets should give every paragraph its own words, however much text they add up to. Such a book may use more than one chunk, with word positions counted within the chunk. Books that fit today must keep their single chunk and the same tables.

book() appends every word of every paragraph to pool_ and records the word's start in offsets_ with static_cast<uint16_t>(pool_.size()). Everything then goes into one WordChunk, and each ParagraphEntry names chunk 0 unless its paragraph is marked absent. The cast has no check behind it, so a word that starts at byte 65536 or later gets an offset reduced by a multiple of 65536. The comment next to the cast says that word starts must stay below 65536, but the code neither enforces that nor works around it.

The limit is not far away for this class. A page may hold kPageTextLimit characters, which is 3005, and a one-page text takes one pool byte more than its length because each space becomes a terminator and the last word gets one too. Twenty-two full pages therefore need 66132 bytes. Some fixtures already call Paragraphs(kMaxParagraphs), which allows 866 paragraphs, so a test with a realistic amount of text could cross the limit. The failure would then look like a fault in the reader rather than in the support class.

A concrete case shows the damage. Paragraph 2 is a single word of 40000 letters, and paragraph 3 is a word of 30000 letters, a space and "end". Today paragraph 3 gets word positions 1 to 3 in chunk 0. Its first word starts correctly at 40001, but "end" starts at 70002, which is stored as 4466. That offset lies in the middle of paragraph 2's word, so the lookup returns a long run of the wrong letters.

The book format already has the answer, because a Book holds a span of chunks and each ParagraphEntry says which chunk it uses. An assertion would make the failure visible, but it would still forbid a book that the format can express. Storing repeated words once would only postpone the overflow, and it would give up the simple layout of one stored word per position. So I open a further chunk when a paragraph does not fit in the current one.

All chunks can still share pool_ and offsets_, which means that the class needs no new members. I record where each chunk begins as a pair of positions, and I store each word offset relative to its chunk's first byte. The paragraph's word range has to become relative to its chunk's first word in the same way, since firstWord and endWord index into that chunk's own offsets. The pointers are still taken only after the loop, because both containers can move while they grow.

A ParagraphEntry has one chunk number, so a paragraph cannot be divided, and the decision has to come before its first word is stored. What matters is where its last word starts, not where the pool ends, because only starts are stored in 16 bits. With 65530 bytes in use, "abcd ef" puts its last word at 65535 and stays, while "abcde f" would put it at 65536 and moves to a new chunk. This test leaves every book whose offsets fit today in one chunk. In the earlier example, paragraph 3 goes to chunk 1 with positions 0 to 2 and offsets 0 and 30001.

A few cases need care. A book without any text must still have one chunk, so the list of starts begins with one entry. An empty paragraph gets an empty range in the current chunk, and an absent one keeps -1 as its chunk number. A single paragraph that is too long on its own still cannot be represented, and I do not open a new chunk for it when the current one is empty. The reader's tables also allow only kMaxChunks chunks, which is 7, and that is far more text than a unit test probably needs.

A test should build the two-paragraph example and look up "end" through the paragraph's chunk. It should also pin the boundary at 65535 and 65536, and check that a small book still has exactly one chunk with unchanged ranges.

@@ -19,6 +19,12 @@
     "Restart 7", "Restart 8", "Restart 9", "Restart 10", "Restart 11", "Restart 12", "Restart 13"};
 constexpr int kVariables = 60;
 constexpr int kPictures = 20;
+
+// Where a word chunk begins in the shared offsets and the shared pool.
+struct ChunkStart {
+  size_t word;
+  size_t byte;
+};
 }  // namespace
 
 TestBook::TestBook() {
@@ -67,15 +73,25 @@
   // first call have no effect.
   if (built_) return book_;
   built_ = true;
-  // One chunk; every word stored once per position (tests need no dictionary).
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  // Paragraphs are numbered from 1. Each one gets a half-open range of word positions, and one
-  // without text gets an empty range. Texts numbered above the paragraph count are not included.
+  // Every word is stored once per position (tests need no dictionary). All chunks share offsets_
+  // and pool_, one after the other; a book with little text has just the first chunk.
+  std::vector<ChunkStart> starts{{0, 0}};
+  std::vector<ParagraphEntry> ranges;
+  // Paragraphs are numbered from 1. Each one gets a half-open range of word positions, counted
+  // from the start of its chunk, and one without text gets an empty range. Texts numbered above
+  // the paragraph count are not included.
   for (int n = 1; n <= paragraphCount_; ++n) {
-    const auto first = static_cast<int32_t>(offsets_.size());
+    const size_t first = offsets_.size();
     auto found = texts_.find(n);
     if (found != texts_.end() && !found->second.empty()) {
       const std::string& text = found->second;
+      // A paragraph lies in one chunk, so it opens a new one if its last word would start beyond
+      // the 16-bit offsets. Without a space, npos + 1 gives 0, the start of the only word.
+      const size_t lastWord = text.rfind(' ') + 1;
+      const size_t used = pool_.size() - starts.back().byte;
+      if (used > 0 && used + lastWord >= static_cast<size_t>(kPoolLimit)) {
+        starts.push_back(ChunkStart{offsets_.size(), pool_.size()});
+      }
       size_t start = 0;
       for (;;) {
         // Splits at single spaces, so two spaces in a row give an empty word between them: "a  b"
@@ -84,28 +100,36 @@
         size_t space = text.find(' ', start);
         std::string word =
             text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // Taken before the word is appended, so it marks the word's start. Offsets are 16 bits
-        // wide, so word starts must stay below 65536.
-        offsets_.push_back(static_cast<uint16_t>(pool_.size()));
+        // Taken before the word is appended, so it marks the word's start within the chunk.
+        // Offsets are 16 bits wide, so a single paragraph's word starts must stay below 65536.
+        offsets_.push_back(static_cast<uint16_t>(pool_.size() - starts.back().byte));
         pool_ += word;
         pool_.push_back('\0');
         if (space == std::string::npos) break;
         start = space + 1;
       }
     }
-    ranges.emplace_back(first, static_cast<int32_t>(offsets_.size()));
+    ranges.push_back(ParagraphEntry{static_cast<int16_t>(starts.size() - 1),
+                                    static_cast<int32_t>(first - starts.back().word),
+                                    static_cast<int32_t>(offsets_.size() - starts.back().word)});
   }
   // Comes after the loop because growing the offsets or the pool can move their storage and leave
-  // these pointers dangling.
-  chunks_.push_back(WordChunk{offsets_.data(), static_cast<int32_t>(offsets_.size()), pool_.data(),
-                              static_cast<int32_t>(pool_.size())});
+  // these pointers dangling. The extra entry marks the end of the last chunk.
+  starts.push_back(ChunkStart{offsets_.size(), pool_.size()});
+  for (size_t c = 0; c + 1 < starts.size(); ++c) {
+    const ChunkStart& begin = starts[c];
+    const ChunkStart& end = starts[c + 1];
+    chunks_.push_back(WordChunk{
+        offsets_.data() + begin.word, static_cast<int32_t>(end.word - begin.word),
+        pool_.data() + begin.byte, static_cast<int32_t>(end.byte - begin.byte)});
+  }
   for (int n = 1; n <= paragraphCount_; ++n) {
     bool isAbsent = false;
     for (int a : absent_) isAbsent = isAbsent || a == n;
     const auto& range = ranges[static_cast<size_t>(n - 1)];
     // An absent paragraph is marked by -1 in its first field but keeps its word range.
-    paragraphs_.push_back(
-        ParagraphEntry{static_cast<int16_t>(isAbsent ? -1 : 0), range.first, range.second});
+    paragraphs_.push_back(ParagraphEntry{static_cast<int16_t>(isAbsent ? -1 : range.chunk),
+                                         range.firstWord, range.endWord});
   }
   for (int i = 0; i < kPictures; ++i) {
     pictures_.push_back(
